The OLAP test helper gives the tool a fixed 60 seconds. That is too short for a slow instrumented build and useless when the tool is held in a debugger. Let whoever runs the tests set the limit in seconds through the environment variable OLAP_TOOL_TIMEOUT_SECONDS, with 0 meaning no limit. Without the variable the limit stays 60 seconds, and an unusable value should fail the test. A run that times out or never starts currently comes back with exit code 0, as if it had succeeded. It should return -1, and the failure should say which of the two happened.

RunTool starts the tool and then calls waitForFinished(60000) inside an EXPECT_TRUE. The number 60000 is written into the call, so the only way to give the tool more time is to change the source and rebuild the tests. A tool built with a sanitizer can need longer than that, and a developer who stops the tool at a breakpoint will certainly exceed it. The right limit depends on the machine and the purpose of the run, not on the test, so it should be possible to set it from outside.

The same lines have a second weakness, which matters more once people start adjusting the limit. After the wait, the exit code is taken from tool.exitCode() whenever tool.exitStatus() is NormalExit. QProcess holds NormalExit and 0 until a process has actually ended. A tool that is still running at the limit, or that never started, therefore yields exitCode 0. The existing comment promises that a crash never reads as success, but an unfinished run does exactly that.

This has consequences for callers. CubeViewTest and EtlToolTest assert that the exitCode of a good run is 0 before they go on. After a timeout that assertion passes, so the test continues to work on a cube that may not have been written, and probably adds misleading failures of its own. The EXPECT_TRUE does record a failure, but its text only says that waitForFinished returned false. It does not separate a slow tool from one that could not be launched.

I choose an environment variable over a parameter on RunTool. A parameter would need a change to the declaration that the tests include, and each test would then have to pick a number that really belongs to the environment. With a variable, existing calls such as RunTool(path("good.volap")) compile as they are, and one setting covers a whole test run. Simply raising 60000 would also be possible, but every hanging tool would then take longer to be noticed, and a debugger session would still run into the limit.

The variable is in seconds, because that is what a person types, and ToolTimeoutMs converts it to the milliseconds that waitForFinished expects. An unset or empty variable gives kDefaultTimeoutMs, which is 60000, so the default limit does not move. The value 0 becomes -1, which waitForFinished takes as no time limit. Passing 0 straight through would mean not waiting at all, which is of no use to anyone here.

A value that cannot be used should not be ignored silently, because the developer would believe that a limit applies when it does not. Text that is not a whole number, a negative number and a number too large to multiply by 1000 in an int are therefore rejected. They record a gtest failure that names the variable, the accepted range and the given text, and the run then goes on with the default. With a 32-bit int the largest accepted value is 2147483, and 2147484 is refused before the multiplication can overflow.

When waitForFinished returns false, ReportUnfinished looks at the process state. If the state is NotRunning, the tool never started, and the message carries errorString(). Otherwise the limit has passed, so the message gives the limit in seconds and mentions the variable. The helper then kills the process and waits for it to end. Without that step the QProcess destructor would have to end a tool that is still running. Standard error gathered up to that point is still returned, as it is now.

Take a tool that needs 90 seconds. Under the present lines the wait gives up after 60000 milliseconds, EXPECT_TRUE fails, and the caller receives exitCode 0. Under the new lines without the variable, the test still fails at 60 seconds, but the message says that the tool was still running, and the caller receives -1. With OLAP_TOOL_TIMEOUT_SECONDS set to 180, timeoutMs is 180000, the tool finishes, and the caller gets its real exit code.

The return expression needs the result of the wait as well as the exit status. After the kill, the exit status would normally be CrashExit and so give -1 anyway, but a tool that never started has no such status. Checking finished first covers both cases and does not depend on how the kill is reported. For a tool that finishes within the limit, finished is true and the expression chooses between exitCode() and -1 exactly as before.

The tests that call RunTool already cover the ordinary path, and they should behave the same with the variable unset. A test of the new behaviour should pin down that an invalid value records a failure, that 0 lets a normal run complete, and that an unfinished run returns -1. The last case needs a tool that reliably outlasts a limit of one second, so I would check it by hand first. The comment at the top also has to mention the variable, since that is where somebody looks for how these helpers are used.

@@ -2,7 +2,8 @@
  * Test helpers that create the SQLite facts, write the ETL text and run the built tool as a child
  * process. A test writes its folder with WriteSalesFacts and WriteText, runs RunTool on the ETL
  * file, then reads the results back with ReadBytes. Failures inside the helpers are reported as
- * gtest failures of the calling test.
+ * gtest failures of the calling test. The environment variable OLAP_TOOL_TIMEOUT_SECONDS changes
+ * how long RunTool waits for the tool; 0 waits without a limit.
  */
 #include "OlapFixture.h"
 #include "TestPaths.h"
@@ -12,7 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace vornal::olap::test {
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "OLAP_TOOL_TIMEOUT_SECONDS";
+constexpr int kDefaultTimeoutMs = 60000;
+
+// The time limit as QProcess::waitForFinished takes it, where -1 means no limit. An unusable value
+// fails the calling test, and the run then goes on with the default.
+int ToolTimeoutMs()
+{
+    const QByteArray value = qgetenv(kTimeoutVariable);
+    if (value.isEmpty())
+        return kDefaultTimeoutMs;
+    // The limit in milliseconds has to fit an int.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxSeconds) {
+        ADD_FAILURE() << kTimeoutVariable << " must be a whole number from 0 to " << maxSeconds
+                      << ", not \"" << value.constData() << "\"";
+        return kDefaultTimeoutMs;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Fails the calling test with the reason why waitForFinished gave up, and ends a tool that is
+// still running.
+void ReportUnfinished(QProcess& tool, const QString& etlFile, int timeoutMs)
+{
+    if (tool.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "The tool did not start for " << etlFile.toStdString() << ": "
+                      << tool.errorString().toStdString();
+        return;
+    }
+    ADD_FAILURE() << "The tool was still running after " << timeoutMs / 1000 << " seconds on "
+                  << etlFile.toStdString() << "; " << kTimeoutVariable << " changes this limit";
+    tool.kill();
+    tool.waitForFinished();
+}
+
+} // namespace
 
 // An ASSERT here returns from this helper only; the calling test goes on unless it checks for the
 // fatal failure.
@@ -79,12 +123,15 @@
 {
     QProcess tool;
     tool.start(QStringLiteral(VORNAL_OLAP_TOOL_PATH), {etlFile});
-    // Waits at most 60 seconds; on a timeout the failure is recorded but whatever was gathered is
-    // still returned.
-    EXPECT_TRUE(tool.waitForFinished(60000));
-    // A crash maps to -1 so it never reads as success; standard error is decoded from the local
+    // On a timeout the failure is recorded but whatever was gathered is still returned.
+    const int timeoutMs = ToolTimeoutMs();
+    const bool finished = tool.waitForFinished(timeoutMs);
+    if (!finished)
+        ReportUnfinished(tool, etlFile, timeoutMs);
+    // A crash, a timeout and a failed start map to -1 so they never read as success; QProcess
+    // itself gives 0 for a process that has not ended. Standard error is decoded from the local
     // 8-bit encoding, as the tool writes it.
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
+    return {finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
             QString::fromLocal8Bit(tool.readAllStandardError())};
 }
 
